Painting a ready picture in `ThumbnailView` costs more than it should. Its pixels are kept as straight RGBA, so the painter has to convert them on every repaint, and the whole picture goes through a rounded clip path even when just a thin strip in its middle is exposed. State changes that leave the size hint alone still make the parent lay out again. Make repaints and state changes cheaper, so that scrolling past pictures stays smooth. What appears on screen should stay the same. `image()` may return another pixel format, but with the same dimensions.

The paint handler is the hot path here, because it runs whenever any part of a picture is exposed, while a picture itself arrives rarely. At present `stateChanged` wraps the buffer of `picture_` in a `QImage` of `Format_RGBA8888` without copying it. That makes arrival cheap and painting expensive: Qt's raster engine composes in premultiplied ARGB, so each `drawImage` has to swizzle and premultiply the pixels it reads. The same conversion is repeated for the same pixels for as long as the view lives.

I convert once, when the picture arrives, to `Format_ARGB32_Premultiplied`, which the raster engine blends directly. A straight pixel of red 200, green 100, blue 50 and alpha 128 is now handed to every paint in that form and premultiplied there; afterwards `image_` already holds roughly 100, 50, 25 with alpha 128. An opaque pixel keeps its colour values exactly. The price is a second buffer per ready view, since `picture_` still holds the original one. I accept that because these are thumbnails, already decoded at a small size.

The conversion must not run more often than needed. `stateChanged` also runs when the picture is the same as before, for instance when `setPicture` calls it directly to apply a new label. So I compare the incoming picture with `picture_` and rebuild `image_` only when they differ. `picture_` therefore changes its role: it no longer keeps borrowed pixels alive, but records what `image_` was made from. Holding on to it also means that a new picture cannot reuse the old one's address and be mistaken for it. The old comment about the shared buffer becomes false, so it has to be rewritten.

For the conversion I use a named const `QImage` as the source rather than chaining the call on a temporary. `convertToFormat` on an rvalue may try to convert in place, and this buffer belongs to the picture, not to the view. The const source makes it plain that the result owns separate pixels.

The second paint cost is `setClipPath(shape)`, which is set unconditionally. A rounded clip is rasterised to spans and the image is then blended through them, although the shape differs from the frame only at the corners. Take a frame of 420 by 300 with a radius of 9. If rows 100 to 120 are exposed, the top is at least 9 and the bottom is at most 291, so no corner is touched and a rectangular clip gives the same pixels. Today that strip still goes through the path; with the check it uses `setClipRect`. A full repaint starts at row 0 and reaches both side edges, so it keeps the rounded path.

The same reasoning holds for an exposed area between the left and right corners, so either condition is enough. `event->rect()` is the bounding rectangle of the exposed region, so a scattered region can only make the check more cautious. I considered drawing the straight middle and the corner bands separately, but that means several draws of a scaled image for each full repaint, which is more code for a doubtful gain. Clipping to the exposed rectangle, rather than using no clip at all, also keeps the drawing away from the corners without relying on the painter's own system clip.

The last cost is layout. With an edge set, every state change calls `updateGeometry`, even a move from loading to waiting, where there is no image before or after and the hint cannot differ. A reply can hold several of these views, and each call makes the parent's layout start over. I read the hint before the image is replaced and announce a change only when the new hint differs. A view without an edge probably has a constant hint, so it stays silent as it does now.

A test should pin down that a ready view's `image()` keeps the picture's dimensions and opaque colours, and that calling `setPicture` again with another label updates the accessible name while the image's `cacheKey` stays the same. Rendering a middle strip should match the same rows of a full render, and a strip that includes a corner should still be rounded. Code that reads raw bytes from `image()` would notice the new format, so any such reader still has to be checked; asking for `pixelColor` of an opaque pixel gives the same answer.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,13 +59,23 @@
 
 void ThumbnailView::stateChanged() {
   const Thumbnail::State& state = model_->state().get();
-  // `picture_` has to stay alive as long as `image_`: the `QImage` built below wraps its pixel
-  // buffer without copying it. Both are therefore replaced together here.
-  picture_ = state.phase == Thumbnail::Phase::ready ? state.picture : nullptr;
-  image_ = picture_
-               ? QImage(picture_->rgba.data(), picture_->width, picture_->height,
-                        static_cast<qsizetype>(picture_->bytesPerRow()), QImage::Format_RGBA8888)
-               : QImage();
+  const QSize previousHint = sizeHint();
+  // The picture's pixels are straight RGBA, which the painter would have to convert at every
+  // paint. They are converted once here, to the format it blends directly. `picture_` records what
+  // `image_` was made from, so that a call with the same picture converts nothing again.
+  const Thumbnails::Picture picture =
+      state.phase == Thumbnail::Phase::ready ? state.picture : nullptr;
+  if (picture != picture_) {
+    picture_ = picture;
+    image_ = QImage();
+    if (picture_) {
+      // Only wraps the pixel buffer; the converted image owns its own pixels.
+      const QImage straight(picture_->rgba.data(), picture_->width, picture_->height,
+                            static_cast<qsizetype>(picture_->bytesPerRow()),
+                            QImage::Format_RGBA8888);
+      image_ = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+  }
   // The placeholder's label is both the accessible name and the tooltip. Without a placeholder the
   // name becomes the enlarge label and the tooltip is cleared, so that no earlier phase's text
   // lingers.
@@ -81,8 +92,9 @@
   setCursor(state.phase == Thumbnail::Phase::loading || state.phase == Thumbnail::Phase::waiting
                 ? Qt::ArrowCursor
                 : Qt::PointingHandCursor);
-  // With an edge the size hint follows the image, so the layout has to ask for it again.
-  if (edge_) updateGeometry();
+  // With an edge the size hint follows the image. The layout has to ask for it again only when it
+  // really changed; going from loading to waiting, for one, leaves it alone.
+  if (sizeHint() != previousHint) updateGeometry();
   update();
 }
 
@@ -96,7 +108,7 @@
   return QSizeF(size.width, size.height).toSize();
 }
 
-void ThumbnailView::paintEvent(QPaintEvent*) {
+void ThumbnailView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,7 +128,18 @@
     return;
   }
   painter.save();
-  painter.setClipPath(shape);
+  // The shape differs from the frame only at its corners. When the exposed part lies between the
+  // upper and lower corners, or between the left and right ones, as a strip uncovered by scrolling
+  // often does, a plain rectangle clips the same pixels for much less work than the path.
+  const QRectF exposed(event->rect());
+  const bool betweenRows =
+      exposed.top() >= radius && exposed.bottom() <= frame.height() - radius;
+  const bool betweenColumns =
+      exposed.left() >= radius && exposed.right() <= frame.width() - radius;
+  if (betweenRows || betweenColumns)
+    painter.setClipRect(event->rect());
+  else
+    painter.setClipPath(shape);
   QRectF source(image_.rect());
   if (!edge_) {
     // Fill the frame, cropping what overhangs around the centre.
